The tests for the leg information window check too few of the measurements it shows. Selecting a leg is mostly judged by one or two panels, so a wrong Y or Z extent, or a wrong length, can slip through. The tests should check the three extents and the length together wherever a leg is selected from a live path, including legs that run backwards along an axis. They should also cover opening the window again after OK, the total after a second document replaces the first, a path without vertices, and a path that gains its first leg while the window is open.

The window shows several values for the selected leg, and the present checks sample them unevenly. For leg one of the three-vertex path, the test reads panels 3, 4 and 10, which hold the X extent, the Y extent and the length. Panel 5, the Z extent, is not read there, although the comment above says that the leg measures 0 along that axis.

The check after the mouse click is thinner still. The test moves vertex 2 to X -7 and then reads only panel 3, expecting 10.0000. If the window refreshed the X extent but left the Y extent and the length from leg one standing, panels 4 and 10 would still say 4.0000 and 5.0000, and the test would pass.

The first thing I want is therefore one expression that reads the four measurements together. `LegTexts` collects panels 3, 4, 5 and 10 through the existing `PanelText` and joins them with a vertical bar. For leg one, the expected text is then 3.0000, 4.0000, 0.0000 and 5.0000, each with its padding. After the click, it is 10.0000, 0.0000, 0.0000 and 10.0000, so a stale Y extent or length now fails.

I considered returning a `QStringList` and comparing lists. The expected side would need a braced list inside `QCOMPARE`, and the preprocessor splits macro arguments at commas that only braces enclose. Joining the texts avoids a second helper, keeps the expected value in a single literal, and makes a failure print all four texts side by side. The bar does not occur in a padded number, so the borders between panels stay clear.

I also prefer literals to a helper that formats the expected numbers. The present checks pin the padding as well as the value: `      3.0000` and `     10.0000` are both twelve characters wide. A formatting helper in the test would repeat the logic that is being tested, and it could repeat its mistakes too. None of the existing expectations becomes weaker, because the joined literals contain the same padded texts.

The second need is direction. The existing legs show that the X extent carries no sign, since a move from 0 to 3 gives 3.0000 and a move from 3 to -7 gives 10.0000. Nothing comparable exists for Y and Z. I expect the window to treat the three axes alike, and a data-driven test is the cheapest way to state that.

`legMeasurements` takes a start, an end and the expected texts. One row per axis runs towards smaller values: for example, Z from 1 to -2 should give an extent of 3.0000 and a length of 3.0000. A signed Z extent would show up there as a minus sign. With the present checks it would go unnoticed, because the only Z extent they read comes from a leg that runs from 0 to 2.

The remaining rows cover the length and the number format. The leg from (1, 1, 1) to (3, 4, 7) has extents 2, 3 and 6, and since 4 + 9 + 36 is 49, its length is exactly 7. That is the one row in which all three axes contribute. An extent of 0.25 checks the decimals, and an extent of 250 checks that the padding shrinks as the number grows. I choose values that `QVector3D` can hold exactly in single precision, so rounding cannot blur an expected text.

Reopening deserves a check of its own. After OK is clicked, the test confirms that the window is hidden and that the list still has two lines, and it stops there. At that point leg two is the current line and vertex 2 has moved, which makes it a good moment to call `mnuVDInfoClick` again. The window should come back with leg one selected and its measurements shown. The total should be 15.00000 rather than 11.00000, because the second leg is now 10 long instead of 6.

The second-document test has a similar blind spot. It opens a one-leg document while the window shows another, and it checks that no line is selected and that panel 3 keeps its text. It does not look at the total in `Panel2`. I give the second document a third vertex at (0, -6, 10), so its legs are 2 and 10 long and the total becomes 12.00000 in 2 legs. I leave the wording for a single leg alone, because the checks around these lines do not say whether the window writes "leg" or "legs" there.

With two legs in that document, the test can select leg two first and expect 0, 6, 8 and 10. It then selects leg one and expects 0, 0, 2 and 2. The order matters, because the comment further down relies on row 0 being current before the selection passes through -1. Ending on leg one keeps that comment true, and panel 5 still holds a non-empty text at that point.

`emptyAndOneVertexPaths` promises more than it does. It appends a vertex before it opens the window, so an empty path is never tried. I open the window once before the append and require an empty list. I do not assert the total for that case, since the visible expectation of 0 legs belongs to the single vertex. If the window did put a message to the user there, the scripted prompt would answer it at once, so the test could not hang.

That same test is also the natural place for the step from no leg to one. After the single-vertex checks, I append (1, 1, 4) and call `mnuVDInfoClick` again on the same source. The list should hold one line, "Leg Number 1". The window is already open by then, so I select the line explicitly, and the texts should be 0.0000, 0.0000, 3.0000 and 3.0000. This shows that the window fills its list afresh from a path that has grown.

The new expectations rest on rules that the existing checks already imply: unsigned extents, fixed widths, and leg one being selected when the window appears but not when it is already open. The Y and Z directions are the one place where I extend a rule by symmetry, and that is probably safe, because an extent without a sign makes little sense on one axis alone. Apart from the Qt headers for `QStringList` and `QVector3D`, the tests need nothing new.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVector3D>
 
 #include <memory>
 
@@ -34,6 +36,15 @@
 QString PanelText(TForm3 &form, int panel)
 {
     return form.findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel))->text();
+}
+
+// The measurements of the selected leg in one text: the extents along X, Y and Z, then the length.
+// Comparing them together also catches a panel that still shows the leg selected before.
+QString LegTexts(TForm3 &form)
+{
+    const QStringList texts{PanelText(form, 3), PanelText(form, 4), PanelText(form, 5),
+                            PanelText(form, 10)};
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -61,6 +72,45 @@
         QVERIFY(ok->isDefault());
     }
 
+    void legMeasurements_data()
+    {
+        QTest::addColumn<QVector3D>("start");
+        QTest::addColumn<QVector3D>("end");
+        QTest::addColumn<QString>("texts");
+
+        // An extent has no sign, whichever way the leg runs along the axis.
+        QTest::newRow("X falls") << QVector3D(3, 0, 0) << QVector3D(1, 0, 0)
+            << QStringLiteral("      2.0000|      0.0000|      0.0000|      2.0000");
+        QTest::newRow("Y falls") << QVector3D(0, 5, 0) << QVector3D(0, 1, 0)
+            << QStringLiteral("      0.0000|      4.0000|      0.0000|      4.0000");
+        QTest::newRow("Z falls") << QVector3D(0, 0, 1) << QVector3D(0, 0, -2)
+            << QStringLiteral("      0.0000|      0.0000|      3.0000|      3.0000");
+        // 4 + 9 + 36 is 49, so all three axes count towards a length of 7.
+        QTest::newRow("all axes") << QVector3D(1, 1, 1) << QVector3D(3, 4, 7)
+            << QStringLiteral("      2.0000|      3.0000|      6.0000|      7.0000");
+        QTest::newRow("fraction") << QVector3D(0, 0, 0) << QVector3D(0, 0.25f, 0)
+            << QStringLiteral("      0.0000|      0.2500|      0.0000|      0.2500");
+        QTest::newRow("three digits") << QVector3D(0, 0, 0) << QVector3D(250, 0, 0)
+            << QStringLiteral("    250.0000|      0.0000|      0.0000|    250.0000");
+    }
+
+    void legMeasurements()
+    {
+        QFETCH(QVector3D, start);
+        QFETCH(QVector3D, end);
+        QFETCH(QString, texts);
+
+        ScriptedPrompt prompt;
+        TForm3 form(prompt);
+        PathDocument document;
+        document.Append(At(start.x(), start.y(), start.z()));
+        document.Append(At(end.x(), end.y(), end.z()));
+        InfoPathSource source(document);
+        // Opening the window selects the only leg.
+        form.mnuVDInfoClick(source);
+        QCOMPARE(LegTexts(form), texts);
+    }
+
     void informationListsTheLegsAndShowsLegOne()
     {
         ScriptedPrompt prompt;
@@ -79,9 +129,8 @@
         QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("Leg Number 2"));
         QCOMPARE(form.Panel2->text(), QStringLiteral("      11.00000 units traveled in 2 legs"));
         QCOMPARE(form.ListBox1->currentRow(), 0);
-        QCOMPARE(PanelText(form, 3), QStringLiteral("      3.0000"));
-        QCOMPARE(PanelText(form, 4), QStringLiteral("      4.0000"));
-        QCOMPARE(PanelText(form, 10), QStringLiteral("      5.0000"));
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      3.0000|      4.0000|      0.0000|      5.0000"));
 
         // Selecting a line reads the vertices as they are now.
         document.Vertex(2).X = -7;
@@ -89,11 +138,22 @@
         // coordinates.
         QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
                           form.ListBox1->visualItemRect(form.ListBox1->item(1)).center());
-        QCOMPARE(PanelText(form, 3), QStringLiteral("     10.0000"));
+        QCOMPARE(form.ListBox1->currentRow(), 1);
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("     10.0000|      0.0000|      0.0000|     10.0000"));
 
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.ListBox1->count(), 2); // keeps its contents
+
+        // Opening it again starts at leg one, and the total includes the moved vertex: 5 + 10.
+        form.mnuVDInfoClick(source);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ListBox1->count(), 2);
+        QCOMPARE(form.Panel2->text(), QStringLiteral("      15.00000 units traveled in 2 legs"));
+        QCOMPARE(form.ListBox1->currentRow(), 0);
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      3.0000|      4.0000|      0.0000|      5.0000"));
     }
 
     void secondDocumentWhileOpenAndClosedWindow()
@@ -105,20 +165,30 @@
         first.Append(At(1, 0, 0));
         InfoPathSource firstSource(first);
         form.mnuVDInfoClick(firstSource);
-        QCOMPARE(PanelText(form, 3), QStringLiteral("      1.0000"));
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      1.0000|      0.0000|      0.0000|      1.0000"));
 
         // Held by pointer so that both can be destroyed in the middle of the test, while the form
         // lives on.
         auto second = std::make_unique<PathDocument>();
         second->Append(At(0, 0, 0));
         second->Append(At(0, 0, 2));
+        second->Append(At(0, -6, 10));
         auto secondSource = std::make_unique<InfoPathSource>(*second);
         form.mnuVDInfoClick(*secondSource);
+        // The list and the total belong to the second document: its legs are 2 and 10 long.
+        QCOMPARE(form.ListBox1->count(), 2);
+        QCOMPARE(form.Panel2->text(), QStringLiteral("      12.00000 units traveled in 2 legs"));
         // Already visible: no line is selected and the value panels keep their texts.
         QCOMPARE(form.ListBox1->currentRow(), -1);
-        QCOMPARE(PanelText(form, 3), QStringLiteral("      1.0000"));
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      1.0000|      0.0000|      0.0000|      1.0000"));
+        form.ListBox1->setCurrentRow(1);
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      0.0000|      6.0000|      8.0000|     10.0000"));
         form.ListBox1->setCurrentRow(0);
-        QCOMPARE(PanelText(form, 5), QStringLiteral("      2.0000"));
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      0.0000|      0.0000|      2.0000|      2.0000"));
 
         // The second window closes; selecting its leg reads nothing.
         secondSource.reset();
@@ -136,12 +206,26 @@
         ScriptedPrompt prompt;
         TForm3 form(prompt);
         PathDocument document;
+        InfoPathSource source(document);
+        form.mnuVDInfoClick(source);
+        // Without vertices there is no leg to list.
+        QCOMPARE(form.ListBox1->count(), 0);
+
         document.Append(At(1, 1, 1));
-        InfoPathSource source(document);
         form.mnuVDInfoClick(source);
         // A leg needs two vertices, so a single one gives an empty list and a total of zero.
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(form.Panel2->text(), QStringLiteral("       0.00000 units traveled in 0 legs"));
+
+        // The second vertex completes the first leg. The window is open already, so the test
+        // selects the line itself.
+        document.Append(At(1, 1, 4));
+        form.mnuVDInfoClick(source);
+        QCOMPARE(form.ListBox1->count(), 1);
+        QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("Leg Number 1"));
+        form.ListBox1->setCurrentRow(0);
+        QCOMPARE(LegTexts(form),
+                 QStringLiteral("      0.0000|      0.0000|      3.0000|      3.0000"));
     }
 };
 
